When one scroll view sits inside another, the inner view takes every drag and wheel notch, even the part it cannot use. A list that has reached its end stops dead, and a sideways row inside a vertical page blocks dragging the page up and down. Whatever movement the inner view cannot make should carry on to the nearest active scroll view around it, and further out in the same way. The outer view then moves and reports its change as usual. A wheel notch that a sideways view turns into sideways movement must not also move the page.

Dragged converts the pointer delta to canvas units and hands it to ScrollBy, and Scrolled does the same with wheel notches times scrollSensitivity. ScrollBy clamps the target between -range and zero, so movement beyond that room is lost. UiSystem gives a drag or notch to the first component, walking up from the hit graphic, that wants it, and a ScrollView wants both whenever it is active and enabled. An outer view therefore does not hear of the movement that an inner one discards.

The need is easy to see with numbers. Take a vertical list with a range of 200, an offset of -180 and a sensitivity of 60, inside a vertical page. A notch of {0, -1} gives a delta of -60 on y. Today the target of -240 is clamped to -200, the list moves by -20, and the other -40 is gone. The next notch moves nothing at all. With the new code Leftover returns -40, which is divided by 60 into two thirds of a notch, and a page that also has a sensitivity of 60 and enough room moves by -40. The next notch goes to the page whole.

One alternative is to make WantsDrag or WantsScroll answer false at the end of the range. Neither of them receives a direction, though, so a list at its end could not be scrolled back, and a drag under way would probably stay with its first target anyway. Changing ScrollBy to pass movement on is also wrong: OnLateUpdate and SetNormalizedPosition use it to place one particular content, and a call from game code should not move a different view. So I forward only from the two input handlers, and ScrollBy keeps its meaning. It shares ClampToRoom with Leftover, so both use the same bounds.

The units must survive the step outwards. Two nested views may be drawn at different scales, so Dragged turns the rest back into window pixels before it calls the outer view's Dragged, which applies its own scale. Scrolled likewise passes notches and not canvas units, so the outer sensitivity applies. Because the outer handler is the same function, several levels of nesting work without extra code. OuterView skips views that are not active and enabled, as UiSystem effectively does through the Wants methods.

The axes are handled separately. Consider a horizontal row with a range of 300 and an offset of -100, at a scale of 2, dragged by {10, 24} pixels. The delta is {5, 12}, and today the row moves 5 sideways while the 12 is ignored. With the change the row still moves 5, Leftover returns {0, 12}, and the page receives {0, 24} pixels. At the same scale, and with room, it moves 12.

The plain wheel over a sideways view needs care. Scrolled currently copies notches.y into delta.x but leaves it in delta.y as well, which is harmless as long as the locked axis is ignored. Once the rest is forwarded, that copy would move the page along with the row. I therefore zero delta.y in that case, and turn what remains of x back into a vertical notch for the outer view.

Content that shrank may lie outside its range when input arrives. Subtracting the actual movement from the delta would then count the pull-back as scrolling and could even send the outer view the wrong way. Leftover avoids this by bringing the offset into range before adding the delta. If Measure fails, for instance because there is no content, the whole delta is passed on. A sensitivity of zero gives a zero rest on both axes, so Scrolled returns before it divides.

Tests should pin down a list in mid-range leaving the page still, a notch split at the end of the list, and a diagonal drag on a row moving both views. They should also check that a plain notch moves a row with room but not the page, and that a disabled view in between is skipped. A scroll view with no other around it finds no outer view and moves as it does today.

@@ -2,10 +2,36 @@
 
 #include <algorithm>
 
+#include "engine/core/SceneObject.h"
 #include "engine/ui/UiSystem.h"
 #include "engine/ui/Widget.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The nearest active scroll view around this one, or null.
+ScrollView* OuterView(const ScrollView& inner) {
+  for (Transform* t = inner.transform().parent(); t; t = t->parent()) {
+    auto* outer = t->object().GetComponent<ScrollView>();
+    if (outer && outer->isActiveAndEnabled()) return outer;
+  }
+  return nullptr;
+}
+
+glm::vec2 ClampToRoom(glm::vec2 offset, glm::vec2 range) {
+  return glm::clamp(offset, -range, glm::vec2(0.0f));
+}
+
+// The part of a movement the view cannot make: past an end, or along a locked axis.
+glm::vec2 Leftover(const ScrollView& view, glm::vec2 delta, glm::vec2 offset, glm::vec2 range) {
+  // From inside the range: pulling back a content that shrank is not part of the movement.
+  glm::vec2 reached = ClampToRoom(offset, range) + delta;
+  glm::vec2 rest = reached - ClampToRoom(reached, range);
+  return {view.horizontal ? rest.x : delta.x, view.vertical ? rest.y : delta.y};
+}
+
+}  // namespace
 
 Widget* ScrollView::View() const {
   if (Widget* v = viewport.get()) return v;
@@ -44,7 +70,7 @@
   glm::vec2 offset, range;
   Widget* c = content.get();
   if (!c || !Measure(offset, range)) return;
-  glm::vec2 target = glm::clamp(offset + delta, -range, glm::vec2(0.0f));
+  glm::vec2 target = ClampToRoom(offset + delta, range);
   // A content left out of range (it shrank) is pulled back even without movement.
   glm::vec2 moved = target - offset;
   if (moved == glm::vec2(0.0f)) return;
@@ -70,14 +96,34 @@
   Widget* view = View();
   float scale = view ? view->toWindow().ScaleX() : 1.0f;
   if (scale <= 0) return;
-  ScrollBy(e.delta / scale);
+  glm::vec2 delta = e.delta / scale;
+  glm::vec2 offset, range;
+  glm::vec2 rest = Measure(offset, range) ? Leftover(*this, delta, offset, range) : delta;
+  ScrollBy(delta);
+  if (rest == glm::vec2(0.0f)) return;
+  if (ScrollView* outer = OuterView(*this)) {
+    // Back in window pixels: the outer view may be drawn at another scale.
+    PointerEvent passed = e;
+    passed.delta = rest * scale;
+    outer->Dragged(passed);
+  }
 }
 
 void ScrollView::Scrolled(glm::vec2 notches) {
   glm::vec2 delta{-notches.x, notches.y};
   // A plain wheel moves a view that only scrolls sideways.
-  if (horizontal && !vertical && delta.x == 0) delta.x = notches.y;
-  ScrollBy(delta * scrollSensitivity);
+  bool sideways = horizontal && !vertical && delta.x == 0;
+  if (sideways) delta = {notches.y, 0.0f};
+  delta *= scrollSensitivity;
+  glm::vec2 offset, range;
+  glm::vec2 rest = Measure(offset, range) ? Leftover(*this, delta, offset, range) : delta;
+  ScrollBy(delta);
+  if (rest == glm::vec2(0.0f)) return;
+  if (ScrollView* outer = OuterView(*this)) {
+    // Back in notches: the outer view has its own sensitivity.
+    rest /= scrollSensitivity;
+    outer->Scrolled(sideways ? glm::vec2(0.0f, rest.x) : glm::vec2(-rest.x, rest.y));
+  }
 }
 
 }  // namespace engine::ui
